When the effect file is reloaded, a parameter that keeps its name and type also keeps its raw number, even if the edited file gives that number another meaning. An option can jump to a different choice, and a slider can sit outside its new range. A reload should keep the chosen option by its label and bring other values inside the new range, so the preview still shows what the author selected.

In `reloadIfChanged`, each freshly declared parameter `p` is matched to an old one by name and type, and on a match `values_[old->index]` goes into `freshValues` as it is. That number only has meaning relative to the declaration it was set under. The effect file has just been edited, so its range or its list of choices may be exactly what changed. `instantiate(freshValues)` then receives a number that the new declaration may read differently or not allow at all.

Two examples show it. Suppose an option has Soft = 0 and Hard = 1, the user picks Hard, and the author inserts Medium so that the values become Soft = 0, Medium = 1, Hard = 2. The present code carries 1 over, so the preview switches to Medium; with `carriedValue` the label Hard is looked up and the result is 2. Suppose a slider declared as 0 to 10 stands at 8 and the author narrows it to 0 to 5. Today 8 is carried over, while the new code gives 5.

I put the conversion in a file-local function that takes the old declaration, the new one and the value, because `ParameterInfo` already has the labels, option values and range on both sides. Falling back to the default whenever the declaration differs would be simpler, but it would throw away the user's setting on small edits, which defeats the purpose of carrying values over. Options do not go through the range clamp: their valid values are the listed elements, and the reported range probably says little about them. `<algorithm>` is needed for `std::clamp` and `std::find`.

If a label has disappeared but its number is still among the new option values, I keep the number. That covers an author who merely renames a choice, and it matches what happens today. If the number is no longer offered either, the new default is the only sensible value. The lookup goes by label, so two choices sharing one label cannot be told apart, and whichever `optionIndex` finds is taken. For other types I clamp only when `minimum` is below `maximum`, because `std::clamp` needs ordered bounds and an empty range gives nothing useful to fit into. Parameters without a match still take `p.defaultValue`.

The opening comment says that a reload keeps what the controls set, which becomes too strong, so it has to be qualified. A test should reload a file with a choice inserted before the selected one and expect the value of the same label, then narrow a range and expect the nearest bound. It should also rename a choice and expect the number to stay, and remove the selected last choice and expect the default. A value that still fits its new range should come through unchanged.

@@ -3,7 +3,8 @@
  * records each parameter's default, applies the --set values and creates the first instance. Later
  * calls change values, queue presses, resize, restart or reload the effect file, and process draws
  * one frame into the host framebuffer. values_ holds the current values, and every new instance is
- * filled from it, so a restart or a reload keeps what the controls set. With an effect file, a
+ * filled from it, so a restart keeps what the controls set, and a reload keeps it as far as the
+ * edited file's parameters allow (see carriedValue). With an effect file, a
  * failed compile becomes effectError_ text taken from the plugin log rather than an exception, and
  * the previous instance keeps running.
  */
@@ -16,9 +17,33 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvo::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value a parameter takes over from the effect file before, in the terms of the file now. An
+// option follows its label, since its number may mean another choice now; any other value is
+// brought inside the new range.
+float carriedValue(const host::ParameterInfo& old, const host::ParameterInfo& fresh, float value) {
+    if (!fresh.isOption())
+        return fresh.minimum < fresh.maximum ? std::clamp(value, fresh.minimum, fresh.maximum) : value;
+    for (std::size_t i = 0; i < old.optionValues.size() && i < old.optionLabels.size(); ++i) {
+        if (old.optionValues[i] != value) continue;
+        const int element = fresh.optionIndex(old.optionLabels[i]);
+        if (element >= 0 && static_cast<std::size_t>(element) < fresh.optionValues.size())
+            return fresh.optionValues[element];
+    }
+    // The label is gone. A number still on offer is taken for a renamed choice and kept.
+    const auto end = fresh.optionValues.end();
+    return std::find(fresh.optionValues.begin(), end, value) != end ? value : fresh.defaultValue;
+}
+
+}  // namespace
 
 // If the file cannot be read, the result is a default stamp with exists false. All such stamps
 // compare equal, so a deleted file is noticed once and not again until it reappears.
@@ -140,7 +165,8 @@
             const host::ParameterInfo* old = nullptr;
             for (const host::ParameterInfo& o : before.parameters)
                 if (o.name == p.name && o.type == p.type) old = &o;
-            freshValues.push_back(old && old->index < values_.size() ? values_[old->index] : p.defaultValue);
+            freshValues.push_back(old && old->index < values_.size() ? carriedValue(*old, p, values_[old->index])
+                                                                     : p.defaultValue);
         }
         if (instantiate(freshValues)) {
             defaults_ = std::move(freshDefaults);
